The runner search tool stays open for a whole run, but its tests mostly exercise it as if each search were the first. They do not check searching again with the same text, switching the direction back to down, giving the search command again while the tool is open, or keeping the place where the user moved the window. A regression in any of these would pass unnoticed. Please extend the tests to cover this continued use, including a new search after Escape and text with inner blanks. Keep the existing checks.

The tool is a modeless window that serves a whole run, so its usual life is a series of searches with the window left open, hidden and called back. The present tests cover opening, one pass of typing with two searches, and one Escape followed by `Show`. What is missing is mostly what happens between two searches, and that is where stale text, a lost direction or a window that jumps would annoy the operator.

The clearest gap is repeating a search. In the present posting test each search that is expected to arrive is preceded by its own `UserType`: "  dupont " before Enter, then "léa" before the magnifier. Suppose the tool cleared its box after handing a search on. `m_searches` would still hold "DUPONT" and "LÉA", and the test would pass, although pressing Enter again to reach the next match would no longer work.

I therefore want a case that types "martin" once, presses Enter twice, chooses `IDC_UP` and clicks the magnifier. It should record three searches, all with the text "MARTIN", the first two downward and the last upward. With a box that empties itself, the second Enter would post nothing and the count would fall short of three. I check the recorded searches rather than the text left in the box, because what matters to the main view is what it receives.

The direction has a smaller gap. The posting test goes from down to up and stops there, so nothing shows that the user can return to searching downward. A third search after a click on `IDC_DOWN` closes that. The repeated-search case also reads both radio buttons after the click on `IDC_UP`, so a state where both are ticked, or neither, is caught directly instead of only through the direction that is posted.

That third search is also a good place to say more about trimming. The inputs today have blanks only at the ends. Typing " de la tour 12" should give "DE LA TOUR 12": the leading blank goes, the inner blanks stay, and the digits pass through the upper-casing unchanged. Names with several words are ordinary input for a runner search, so a normalisation that removed every blank should not slip through.

The place of the window needs a sharper check. The Escape test remembers the rectangle the window has right after it opens and compares it after `Show`. If `Show` centred the window over the main window each time, the two rectangles would still be equal and the test would pass. Moving the window by 40 pixels across and 60 down before Escape makes the expected rectangle differ from the centred one. The same comparison then proves that the user's place is kept. The header documents centring for `Create` and only emptying and focusing for `Show`, so this expectation probably matches the intent as well as the behaviour.

After the tool is shown again, the Escape test looks at the box and the focus but never uses the tool. I add an Enter on the empty box just before the existing check that nothing was posted, so that "12", typed before Escape, cannot survive as a hidden search text. Then I type "34" and expect exactly one search, "34". That shows the hidden and reshown window is still usable, not merely visible.

The search command can also arrive while the tool is already open. The header says that `Show` gives an empty edit with the focus, without requiring the window to be hidden first. A separate case types "12", moves the focus to `IDC_DOWN` and calls `Show` directly. It expects a visible window, an empty box, the focus on `IDC_TEXT`, and no search from Enter. This differs from the Escape path because the window is visible and the focus is on another control when `Show` runs.

The grey prompt deserves its return trip too. The first test leaves the empty box and sees "<dossard ou nom>", but it never goes back. Focusing `IDC_TEXT` again should give an empty text, otherwise the user would type into or after the prompt. This belongs right after the check that the prompt searches nothing, where the box is still in exactly that state.

With two more cases starting from an open tool, repeating the `Create` and `Show` pair in each body stops making sense. I move it into the fixture's `SetUp`, with the same `ASSERT_TRUE` on `Create`. A fatal failure there keeps googletest from running the body, so no case works on a window that was never created. A plain helper function holding the assertion would need an extra check at each call, because a fatal assertion only leaves the function it is in.

The Enter key gets a fixture method for the same reason. The local `enter` lambda in the posting test sends `VK_RETURN` to `IDC_TEXT`, and three tests besides that one now need it. `PressEnter` does the same and returns the result, so each use still sits inside `EXPECT_TRUE`. The check that a blank box posts nothing stays before the "dupont" search, where an unwanted post is noticed at once.

I deliberately leave one question open: whether the chosen direction survives Escape. Nothing I know of the tool's interface promises either answer, so the reopened search checks only its text. The remaining assumptions concern the headless controls, in particular that clicking one radio button clears the other and that an edit keeps its text when the focus leaves it. Both are how such controls normally behave, and the checks should be confirmed by running the suite. The tool itself needs no change.

@@ -21,6 +21,15 @@
     m_ui.SetScreen({0, 0, 1280, 1024}, {0, 0, 1280, 1000}, {{0, 0, 1280, 1024}});
   }
 
+  // Every test starts with the tool open over the main window.
+  void SetUp() override {
+    ASSERT_TRUE(m_tool.Create(nullptr, m_frame));
+    m_tool.Show();
+  }
+
+  // Enter pressed in the search box.
+  bool PressEnter() { return m_tool.UserKey(DlgFindRunnerTool::IDC_TEXT, ui::VK_RETURN); }
+
   struct Search {
     std::string text;
     bool forward;
@@ -41,8 +50,6 @@
 // What the user sees: the label, the search box with its grey prompt and magnifier, the two
 // directions (down chosen), the search button hidden behind Enter; centred over the window.
 TEST_F(FindRunnerToolTest, OpensCentredOverTheMainWindowWithItsControls) {
-  ASSERT_TRUE(m_tool.Create(nullptr, m_frame));
-  m_tool.Show();
   EXPECT_EQ(m_tool.GetWindowText(), "Recherche de coureur");
   EXPECT_TRUE(m_tool.GetTemplate().toolWindow);
   const platform::Rect r = m_tool.GetWindowRect();
@@ -63,36 +70,58 @@
   m_tool.SendNotify(DlgFindRunnerTool::IDC_FIND_NEXT,
                     ui::Notify::Clicked);  // the hidden search button
   EXPECT_TRUE(m_searches.empty());
+  // Back in the box, the prompt makes room for the text.
+  EXPECT_TRUE(m_tool.UserFocus(DlgFindRunnerTool::IDC_TEXT));
+  EXPECT_EQ(m_tool.GetItemText(DlgFindRunnerTool::IDC_TEXT), "");
 }
 
 // An empty or blank box posts nothing; the text goes trimmed and upper-cased with the
 // direction, from Enter or from the magnifier.
 TEST_F(FindRunnerToolTest, PostsTheTrimmedUpperCasedTextAndTheDirection) {
-  ASSERT_TRUE(m_tool.Create(nullptr, m_frame));
-  m_tool.Show();
-  const auto enter = [this] { return m_tool.UserKey(DlgFindRunnerTool::IDC_TEXT, ui::VK_RETURN); };
-  EXPECT_TRUE(enter());
+  EXPECT_TRUE(PressEnter());
   EXPECT_TRUE(m_tool.UserType(DlgFindRunnerTool::IDC_TEXT, "   "));
-  EXPECT_TRUE(enter());
+  EXPECT_TRUE(PressEnter());
   EXPECT_TRUE(m_searches.empty());
   EXPECT_TRUE(m_tool.UserType(DlgFindRunnerTool::IDC_TEXT, "  dupont "));
-  EXPECT_TRUE(enter());
+  EXPECT_TRUE(PressEnter());
   EXPECT_TRUE(m_tool.UserClick(DlgFindRunnerTool::IDC_UP));
   EXPECT_TRUE(m_tool.UserType(DlgFindRunnerTool::IDC_TEXT, "léa"));
   EXPECT_TRUE(m_tool.UserClickIcon(DlgFindRunnerTool::IDC_TEXT));
-  ASSERT_EQ(m_searches.size(), 2u);
+  EXPECT_TRUE(m_tool.UserClick(DlgFindRunnerTool::IDC_DOWN));
+  EXPECT_TRUE(m_tool.UserType(DlgFindRunnerTool::IDC_TEXT, " de la tour 12"));
+  EXPECT_TRUE(PressEnter());
+  ASSERT_EQ(m_searches.size(), 3u);
   EXPECT_EQ(m_searches[0].text, "DUPONT");
   EXPECT_TRUE(m_searches[0].forward);
   EXPECT_EQ(m_searches[1].text, "LÉA");
   EXPECT_FALSE(m_searches[1].forward);
+  EXPECT_EQ(m_searches[2].text, "DE LA TOUR 12") << "the inner blanks stay";
+  EXPECT_TRUE(m_searches[2].forward);
   EXPECT_TRUE(m_tool.IsWindowVisible()) << "searching leaves the tool open";
 }
 
-// Escape only hides the tool; shown again it is the same window, empty, at its place.
+// The text typed once serves search after search, also after a change of direction.
+TEST_F(FindRunnerToolTest, SearchesAgainWithoutTypingAgain) {
+  EXPECT_TRUE(m_tool.UserType(DlgFindRunnerTool::IDC_TEXT, "martin"));
+  EXPECT_TRUE(PressEnter());
+  EXPECT_TRUE(PressEnter());
+  EXPECT_TRUE(m_tool.UserClick(DlgFindRunnerTool::IDC_UP));
+  EXPECT_EQ(m_tool.GetCheck(DlgFindRunnerTool::IDC_UP), 1);
+  EXPECT_EQ(m_tool.GetCheck(DlgFindRunnerTool::IDC_DOWN), 0);
+  EXPECT_TRUE(m_tool.UserClickIcon(DlgFindRunnerTool::IDC_TEXT));
+  ASSERT_EQ(m_searches.size(), 3u);
+  for (const Search& search : m_searches) EXPECT_EQ(search.text, "MARTIN");
+  EXPECT_TRUE(m_searches[0].forward);
+  EXPECT_TRUE(m_searches[1].forward);
+  EXPECT_FALSE(m_searches[2].forward);
+}
+
+// Escape only hides the tool; shown again it is the same window, empty, where the user had
+// moved it, and it searches as before.
 TEST_F(FindRunnerToolTest, EscapeHidesAndShowEmptiesIt) {
-  ASSERT_TRUE(m_tool.Create(nullptr, m_frame));
-  m_tool.Show();
-  const platform::Rect placed = m_tool.GetWindowRect();
+  platform::Rect placed = m_tool.GetWindowRect();
+  placed.Offset(40, 60);
+  m_tool.MoveWindow(placed);
   EXPECT_TRUE(m_tool.UserType(DlgFindRunnerTool::IDC_TEXT, "12"));
   EXPECT_TRUE(m_tool.PressEscape());
   EXPECT_FALSE(m_tool.IsWindowVisible());
@@ -102,5 +131,22 @@
   EXPECT_EQ(m_tool.GetItemText(DlgFindRunnerTool::IDC_TEXT), "");
   EXPECT_EQ(m_tool.GetFocusItem(), DlgFindRunnerTool::IDC_TEXT);
   EXPECT_EQ(m_tool.GetWindowRect(), placed);
+  EXPECT_TRUE(PressEnter());
+  EXPECT_TRUE(m_searches.empty());
+  EXPECT_TRUE(m_tool.UserType(DlgFindRunnerTool::IDC_TEXT, "34"));
+  EXPECT_TRUE(PressEnter());
+  ASSERT_EQ(m_searches.size(), 1u);
+  EXPECT_EQ(m_searches[0].text, "34");
+}
+
+// The search command given while the tool is open starts a new search in it.
+TEST_F(FindRunnerToolTest, ShowWhileOpenEmptiesTheBoxAndFocusesIt) {
+  EXPECT_TRUE(m_tool.UserType(DlgFindRunnerTool::IDC_TEXT, "12"));
+  EXPECT_TRUE(m_tool.UserFocus(DlgFindRunnerTool::IDC_DOWN));
+  m_tool.Show();
+  EXPECT_TRUE(m_tool.IsWindowVisible());
+  EXPECT_EQ(m_tool.GetItemText(DlgFindRunnerTool::IDC_TEXT), "");
+  EXPECT_EQ(m_tool.GetFocusItem(), DlgFindRunnerTool::IDC_TEXT);
+  EXPECT_TRUE(PressEnter());
   EXPECT_TRUE(m_searches.empty());
 }
